A timed doorbell wait can report a time-out long before its time is up, when a stray datagram happens to carry the byte already in the caller's buffer. Strays should not end the wait early, whatever they or the buffer contain, so that callers don't miss doorbells.

The timed loop in waitfor decides what a failed receive means by looking at the data. It saves buf[0] in entry before waiting, and if the receive fails and buf[0] still equals entry, it concludes that nothing was read and returns INFOBLOCK_OS_TIMEOUT. That inference breaks when a datagram from outside the peers' ports was read and its first byte equals the one the buffer already held. The reverse also goes wrong: once one stray has changed the byte, a later genuine failure looks like another stray, and the loop keeps retrying until the time is spent.

The comparison is unnecessary, because the medium's result already carries the answer. Its receive returns 15, INFOBLOCK_OS_DROPPED, when it read and threw away a datagram, and 13 when nothing came in time. It also has 17, INFOBLOCK_OS_STALE, for a datagram that arrived before the last transmit began. That one was read too, and today the timed loop waits on after it if the byte changed, so I count it with the dropped ones rather than turn it into an early time-out. Filling buf[0] with a sentinel before each receive would only move the collision to another value, since a doorbell byte can probably hold any bits.

Take a wait of 1000 ms with buf[0] at 0, and a stray carrying byte 0 that is read after 10 ms. Today rc is 15, the byte equals entry, and the caller gets 13 after about 10 ms. With the decision based on rc, timeout becomes 990 and the wait goes on, so a doorbell arriving at 50 ms is delivered. A stray carrying 1 already behaves that way today.

The elapsed check still comes first, so strays cannot stretch the wait by restarting its time, and any other failure still returns INFOBLOCK_OS_TIMEOUT. The function also stops reading the caller's buffer on entry, so its initial content no longer matters. A test should preset buf[0], send a stray with that same byte from a port outside the peers' range, then ring a real doorbell and expect success with the doorbell's bits. A second case with only the stray should check that the full time-out passes before 13 comes back.

@@ -47,10 +47,15 @@
     return send_to(doorbell, peer, &bits, 1);
 }
 
+// True for the medium's results that mean a datagram was read but is no
+// doorbell: one from an unknown sender, or one older than the last transmit.
+bool read_but_unusable(int32_t rc) {
+    return rc == INFOBLOCK_OS_DROPPED || rc == INFOBLOCK_OS_STALE;
+}
+
 int32_t waitfor(udp4_doorbell_t *doorbell, uint8_t *peer, uint8_t *buf, uint32_t timeout) {
     IB_ASSERT(!doorbell);
     IB_ASSERT(!buf);
-    const uint8_t entry = buf[0];
     uint8_t len = 1;
     // An empty datagram carries no doorbell byte: it is dropped like a stray
     // (from outside the nodes' ports) and the wait goes on.
@@ -76,11 +81,11 @@
         iSys.realsince(&elapsed, ts);
         if (elapsed >= timeout)
             return INFOBLOCK_OS_TIMEOUT;
-        // An unchanged byte after a failure means nothing was read: the wait
-        // itself failed.
-        if (rc != INFOBLOCK_OS_SUCCESS && buf[0] == entry)
+        // Any other failure means nothing was read: the wait itself failed.
+        // The result tells, not the byte: a stray may carry any value.
+        if (rc != INFOBLOCK_OS_SUCCESS && !read_but_unusable(rc))
             return INFOBLOCK_OS_TIMEOUT;
-        // A stray datagram was read and dropped; wait out the rest.
+        // A stray or empty datagram was read and dropped; wait out the rest.
         timeout -= elapsed;
     }
 }
